A capture driver whose name is longer than 99 characters shows up in the camera list with its name cut off, and the settings record behind that entry gets the same shortened name. A stored camera choice keeps up to 255 characters of a driver name, which is meant to be the name as the driver list reports it.

Entries that ListCaptureDevices adds for ordinary drivers should show and record the name up to that 255-character limit. Otherwise long names that differ late look identical, and a choice can fail to match its own driver. Mapper detection and the camera search must give the same answers as today.

ListCaptureDevices asks os::CaptureDriverDescription for each index and receives the name in a local buffer of 100 bytes. The call cuts the name to the buffer it is given and terminates it, so at most 99 characters survive. For an ordinary driver, that buffer is then passed to list->Add twice, once as the text to show and once as the capture driver name of the record. The loss happens before the list sees the name, and nothing tells the caller about it.

The list has room for more. CaptureDeviceList::Add accepts text and names of up to 255 characters, and VideoSettings::kNameSize is 256, with captureDriverName described as the name that the driver list reports. IsWdmMapperDriver already reads the same driver names into 256 bytes. The 100 bytes are therefore a limit of this one loop, and neither the record nor the driver list requires it.

Take a driver at index 2 whose name has 140 characters. Today both the entry's text and its captureDriverName hold the first 99 characters. With a 256-byte buffer both hold all 140. If index 3 has a name that differs only from character 120 onwards, the two entries read exactly alike today although their device indices differ, and afterwards the user can tell them apart. A name of 300 characters is still cut, but at 255, where the record would cut it anyway.

The shortened name matters beyond display because the record is what gets stored as the user's choice. VideoSettings::IsSameDevice compares driver names, and Load accepts a stored choice only when the driver list still knows the driver. A name cut to 99 characters cannot equal the full name of the same driver. Load probably reads names into a buffer of the record's size; that still has to be checked, because a smaller buffer there would cause the same mismatch from the other side.

The smallest remedy is to change 100 to 256 in ListCaptureDevices. I prefer to settle the size once, because the cause is that three functions each declare their own name and version buffers and the sizes have already drifted apart. A small DriverDescription structure with a DescribeDriver helper gives all three the same buffers, and the name's size comes from VideoSettings::kNameSize instead of another literal. Enlarging the buffers in os::CaptureDriverDescription is no option, since the caller supplies them.

The other two readers must keep their answers. IsWdmMapperDriver already uses 256 bytes for the name, so its comparison sees the same text. The camera search uses 100 bytes today, but it only compares the name with kWdmMapperName, which has 27 characters. A name long enough to be cut at 99 cannot equal it, and neither can the longer version of that name. The search still ends at the first unknown index, while the listing still skips such gaps. The version text is only fetched because the call wants a buffer for it, so giving it 128 bytes everywhere changes no result.

DescribeDriver passes on the success flag and leaves the structure uninitialised beforehand, just as the local arrays are today. Each caller must therefore keep testing the flag before it looks at the name, and all three do. One consequence concerns existing settings: a choice saved from the list with a 99-character name no longer equals the new entry for that driver, so the user may have to choose the camera again. Names of up to 99 characters, which are surely the normal case, give the same entries as before.

A test should set a driver list with a 140-character name, call ListCaptureDevices, and compare both Text(0) and Record(0)->captureDriverName with the full name. A second case with 300 characters should expect exactly 255. It is also worth placing two names that share their first 99 characters next to each other and checking that their texts differ. For the unchanged side, a long name that merely begins with kWdmMapperName should still be listed as an ordinary driver.

@@ -27,6 +27,19 @@
   return key;
 }
 
+// What the capture driver list tells about one index. The name has the size that a stored camera
+// choice gives it, so a name is cut here only where the choice would cut it as well.
+struct DriverDescription {
+  char name[VideoSettings::kNameSize];
+  char version[128];
+};
+
+// False when the list does not know the index; the description is then not to be used.
+bool DescribeDriver(unsigned index, DriverDescription* driver) {
+  return os::CaptureDriverDescription(index, driver->name, sizeof driver->name, driver->version,
+                                      sizeof driver->version);
+}
+
 }  // namespace
 
 int IsWindows98OrLater() {
@@ -41,14 +54,10 @@
 }
 
 int IsWdmMapperDriver(uint16_t index) {
-  char name[256];
-  char version[128];
+  DriverDescription driver;
   // The name is compared only after the call has succeeded; until then the buffer is
   // uninitialised.
-  return os::CaptureDriverDescription(index, name, sizeof name, version, sizeof version) &&
-                 SameIgnoringCase(name, kWdmMapperName)
-             ? 1
-             : 0;
+  return DescribeDriver(index, &driver) && SameIgnoringCase(driver.name, kWdmMapperName) ? 1 : 0;
 }
 
 int SelectWdmDevice(const char* friendlyName) {
@@ -78,14 +87,13 @@
   key.ReadString("DriverDesc", "", description, sizeof description);
   if (SameIgnoringCase(description, kIntelUsbCameraName)) return 1;
   for (unsigned index = 0; index <= os::kMaxCaptureDriverIndex; ++index) {
-    char name[100];
-    char version[100];
+    DriverDescription driver;
     // The first unknown index ends this search, whereas ListCaptureDevices skips such gaps and
     // goes on.
-    if (!os::CaptureDriverDescription(index, name, sizeof name, version, sizeof version)) break;
+    if (!DescribeDriver(index, &driver)) break;
     // The first mapper settles the answer: the walk's result is returned even when it is 0, and
     // later indices are not tried.
-    if (SameIgnoringCase(name, kWdmMapperName)) return FindIntelUsbCamera();
+    if (SameIgnoringCase(driver.name, kWdmMapperName)) return FindIntelUsbCamera();
   }
   return 0;
 }
@@ -159,15 +167,16 @@
 void ListCaptureDevices(CaptureDeviceList* list) {
   if (list == nullptr) return;
   for (unsigned index = 0; index <= os::kMaxCaptureDriverIndex; ++index) {
-    char name[100];
-    char version[100];
-    if (!os::CaptureDriverDescription(index, name, sizeof name, version, sizeof version)) continue;
-    if (SameIgnoringCase(name, kWdmMapperName) && IsWindows98OrLater()) {
+    DriverDescription driver;
+    if (!DescribeDriver(index, &driver)) continue;
+    if (SameIgnoringCase(driver.name, kWdmMapperName) && IsWindows98OrLater()) {
       // The walk's result is not needed: if it fails, the list simply gets no entry for this
       // index.
       ListWdmDevices(list, static_cast<uint16_t>(index));
     } else {
-      list->Add(name, static_cast<int32_t>(index), name, "");
+      // The name goes into the record as well as the text: a stored choice is recognised by it
+      // later, so it must not be shorter than the record allows.
+      list->Add(driver.name, static_cast<int32_t>(index), driver.name, "");
     }
   }
 }
